On Windows the list of serial ports depends on all DOS device names fitting into one buffer of fixed size. On a machine with more names than that, the list comes back empty although the ports are there and working. A port whose own device targets are too long for a small buffer is likewise taken for missing. In addition, an adapter unplugged while the list is being built can still appear in it, marked as not existing. The list should hold the COM ports that are present, in numeric order, for device tables far larger than today's limit.

ListSerialPorts asks QueryDosDeviceW for all DOS device names at once and gives it a buffer of 65536 characters. The length that comes back drives the loop that picks out the COM names. Nothing looks at the case where the call fails, and a failed call returns 0.

A buffer that is too small is exactly such a failure. QueryDosDeviceW does not hand over the part of the table that fits. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The loop condition `at < length` is then false from the start, so the function returns an empty list. For the user this looks the same as a machine without serial ports, which is the worst answer a port listing can give.

Take a table of 70000 characters that contains COM3 and COM10. Under the present lines the only call fails, `length` is 0 and the list is empty. Under the new lines the first call with 65536 characters fails in the same way, the buffer doubles to 131072, the second call succeeds, and the list holds COM3 followed by COM10. A table that fits into 65536 characters still needs one call and gives the same names in the same order.

The API offers no way to ask for the needed size, so I have to try and grow. Simply choosing a larger constant would move the limit without removing the silent failure, and it would make every ordinary call pay for the larger buffer. Doubling after ERROR_INSUFFICIENT_BUFFER also copes with a table that grows between two attempts, because each attempt is judged on its own result. Any other error ends the reading at once with an empty table, which is what a failure amounts to today.

I still want the loop to have an end that does not depend on the system behaving well. The buffer therefore stops growing at 2^24 characters, which is 256 times the first size. Beyond that the table counts as unreadable and the list is empty. I do not expect a real machine to come near this limit.

DosDeviceExists has the same weakness on a smaller scale. It passes room for 511 characters and takes any 0 as proof that the name is absent. A DOS device name can carry several targets stacked on each other, and if they need more room than that, the port is declared missing although the system has just found it. This function does not need the text at all, only the fact that the name is known. It would be possible to run it through the same growing buffer, but ERROR_INSUFFICIENT_BUFFER already answers the question, so accepting that error as a yes is simpler and needs no second call. An unknown name fails with a different error and remains absent.

The third problem is one of timing. The names are read first, and each port is described afterwards through DescribeSerialDevice, which reports a missing device with `exists` set to false. If COM7 is in the table and its adapter is pulled out before its turn comes, the present loop still appends the result, so the list contains a COM7 that does not exist. With the new loop the description of COM7 has `exists` false and the entry is skipped. The list is meant to be the machine's serial ports, and vrxtool's port listing takes over every entry it is given, so the right place to leave such a port out is here.

Skipping those entries makes the correction in DosDeviceExists necessary rather than merely nice. DescribeSerialDevice probably relies on it for `exists`, and without the correction a port with long targets would go from being listed as missing to not being listed at all. The two changes therefore belong together. For a direct question about a single port, the only difference is that a port with such long targets now counts as present.

I split the work into small helpers beside DosDeviceExists. One returns the raw table, and the other turns it into COM names sorted by number. ListSerialPorts is then left with describing the ports and dropping those that have gone. The sort still uses pairs of number and name, because sorting the names as text would put COM10 before COM3. The buffer becomes a std::wstring cut to the returned length, so splitting it at the terminators stays within the text, and the string's own terminator covers the last name.

Windows.h may define `min` and `max` as macros, depending on how the build sets it up, so I keep the new code free of std::min and std::max. Besides that, the file needs the standard headers for std::size_t, std::wstring, std::pair and std::move, and I include them directly instead of counting on other headers to bring them in.

A Windows test can pin most of this down with DefineDosDeviceW, which lets a process add names of its own. It should add enough long names to push the table past 65536 characters, together with two COM names such as COM3 and COM10 that are free on the machine, and expect both in numeric order. A second case should stack targets on one COM name until they exceed 511 characters and expect `exists` to be true. The unplugging case is hard to time from outside, so there I would only check that every listed entry has `exists` set.

@@ -7,7 +7,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_devices_win32.h"
@@ -17,6 +20,11 @@
 
 namespace vrx {
 namespace {
+
+// The buffer for the DOS device table, in characters: the first size tried,
+// enough for most machines, and the size at which it stops growing.
+constexpr std::size_t kFirstTableSize = 65536;
+constexpr std::size_t kLargestTableSize = std::size_t{1} << 24;
 
 // 3 for "COM3"; 0 for any other name.
 int ComNumber(std::wstring_view name) {
@@ -37,7 +45,42 @@
 
 bool DosDeviceExists(const std::wstring& name) {
   wchar_t target[512] = {};
-  return QueryDosDeviceW(name.c_str(), target, 511) != 0;
+  // Targets too long for the buffer still belong to a name that exists.
+  return QueryDosDeviceW(name.c_str(), target, 511) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// All DOS device names, each ended by L'\0'; empty when they cannot be read.
+// Windows does not tell the size it needs, it only refuses a buffer that is
+// too small, so the buffer doubles until the names fit.
+std::wstring ReadDosDeviceTable() {
+  std::wstring table(kFirstTableSize, L'\0');
+  for (;;) {
+    const DWORD length =
+        QueryDosDeviceW(nullptr, table.data(), static_cast<DWORD>(table.size()));
+    if (length != 0) {
+      table.resize(length);
+      return table;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || table.size() >= kLargestTableSize)
+      return {};
+    table.assign(table.size() * 2, L'\0');
+  }
+}
+
+// The COM ports in the DOS device table, in numeric order.
+std::vector<std::wstring> ComPortNames() {
+  const std::wstring table = ReadDosDeviceTable();
+  std::vector<std::pair<int, std::wstring>> ports;
+  for (std::size_t at = 0; at < table.size() && table[at] != L'\0';) {
+    const std::wstring name(table.c_str() + at);
+    at += name.size() + 1;
+    if (const int number = ComNumber(name); number > 0) ports.emplace_back(number, name);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::vector<std::wstring> names;
+  for (auto& port : ports) names.push_back(std::move(port.second));
+  return names;
 }
 
 }  // namespace
@@ -66,18 +109,12 @@
 }
 
 std::vector<SerialPortInfo> ListSerialPorts() {
-  std::vector<wchar_t> names(65536);
-  const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  std::vector<std::pair<int, std::wstring>> ports;
-  for (DWORD at = 0; at < length && names[at] != L'\0';) {
-    const std::wstring name(names.data() + at);
-    at += static_cast<DWORD>(name.size()) + 1;
-    if (const int number = ComNumber(name); number > 0) ports.emplace_back(number, name);
+  std::vector<SerialPortInfo> list;
+  for (const std::wstring& name : ComPortNames()) {
+    SerialPortInfo info = DescribeSerialDevice("\\\\.\\" + NarrowToUtf8(name));
+    // A port unplugged since the names were read is no longer one of ours.
+    if (info.exists) list.push_back(std::move(info));
   }
-  std::sort(ports.begin(), ports.end());
-  std::vector<SerialPortInfo> list;
-  for (const auto& port : ports)
-    list.push_back(DescribeSerialDevice("\\\\.\\" + NarrowToUtf8(port.second)));
   return list;
 }
 
